The structuring tests run the multi-target load helper only with addresses inside one of its candidate buffers. The paths taken on the last word of a buffer, at its end and just below its start are therefore not compared between the IR and the structured program. Cover those addresses for both candidates. Also, the comparison should fail when an IR run does not finish, because two unfinished runs can look equal.

ExpectSameAfterStructuring stores one IR result per argument set and later compares the structured program's result with it. The call just above the pool table test passes the offsets 4, 10 and 8, which probably all land inside a candidate buffer. A multi-target helper tests every candidate pair at run time, so the path where every test fails is real control flow that structuring has to preserve, and those offsets do not take it.

The comparison itself has a second gap. EvalResult has a How field that can be StepLimit, and its equality operator compares How but ignores the step count. If the IR and the structured program were both cut off before writing an output, they would compare equal. That matters more once a test targets the fall-through path, where a wrongly built branch could loop. I therefore expect How to be Returned right after each IR run. Checking the IR side is enough, because the later equality check then requires Returned of the structured run as well. I use EXPECT_EQ, so the remaining argument sets still run.

I prefer a separate test to extra argument sets in the existing call. That shader probably also stores through the same offset argument, so an offset chosen to miss the load's buffers could move the store out of its own buffer, and the evaluator throws on an out-of-range word. Apart from storing the loaded value to an output and returning, the new shader contains just the two-way address choice and the load. Each storage buffer has exactly four words for a declared size of 0x10, so a range check that accepts the end address makes the evaluator throw instead of reading a stray value.

With base 0x2000, offset 0xC gives address 0x200C, the last word, which holds 13. Offset 0x10 gives 0x2010, which is outside both buffers, and offset 0xFFFFFFFC wraps to 0x1FFC, just below the start. With the selector set to 1, the same offsets give 0x300C, which holds 23, then 0x3010 and 0x2FFC. Today neither an end address nor one below a start is among the three offsets in that call. An IR result with How equal to StepLimit is stored today without complaint, while the new expectation reports it.

I pin 13 and 23 through Evaluate before structuring, since those values follow directly from the memory contents. For the four misses I require only that the IR run returns and that both programs agree. The value of a missed load is the pass's own choice, probably zero, and it belongs in a test of that pass. The test also asserts that LoadMulti_c2o4_c1o8 exists, so it cannot silently end up exercising another helper. Finally, the comment above the comparison speaks of both tests, which stops being true with a third one, so its wording has to change and should mention the new requirement.

@@ -11,7 +11,8 @@
 using u32 = std::uint32_t;
 
 // Runs a rewritten shader twice, as IR on the evaluator and as a structured program on the AST
-// interpreter, and expects the same result for every argument set. Both tests build a function
+// interpreter, and expects the same result for every argument set. Each IR run must also have
+// returned, not stopped at the step limit. The tests build a function
 // block by block, let RunGts replace its global accesses with helper calls, check that the
 // expected helpers exist, and then hand a fake memory to this comparison. The IR runs come first,
 // so the expected values are taken from the functions before they are given to the structuring
@@ -24,6 +25,8 @@
         TestSupport::IrEvaluator ir(shader.Functions);
         for (const std::vector<u32>& args : argSets) {
             expected.push_back(ir.Run(0, args, memory));
+            // Two runs cut off at the step limit could agree without showing anything.
+            EXPECT_EQ(expected.back().How, TestSupport::EvalResult::End::Returned);
         }
     }
     TestSupport::TestStructuringServices services;
@@ -82,6 +85,40 @@
     ExpectSameAfterStructuring(shader, b, {{4, 0xBEEF, 0, 0}, {10, 0x1234, 1, 0}, {0x8, 7, 1, 0}}, memory);
 }
 
+// Loads around the limits of both candidate buffers, including addresses that miss both.
+TEST(GeneratedHelpers, MultiTargetLoadAtBufferLimitsStructures) {
+    Shader shader;
+    Build b(shader.Arena, 4);
+    b.BranchIf(0, b.Arg(1), 2, 1);
+    IR::Operand* a1 = b.Op(1, I::Add, {b.Cb(1, 8), b.Arg(0)});
+    b.Jump(1, 3);
+    IR::Operand* a2 = b.Op(2, I::Add, {b.Cb(2, 4), b.Arg(0)});
+    b.Fall(2, 3);
+    IR::Operand* low = b.Local();
+    IR::Operand* high = b.Local();
+    b.Phi(3, high, {{1, b.Cb(1, 9)}, {2, b.Cb(2, 5)}});
+    b.Phi(3, low, {{1, a1}, {2, a2}});
+    IR::Operand* value = b.Load(3, SK::GlobalMemory, {low, high});
+    b.Store(3, SK::Output, {b.C(0), value});
+    b.Return(3);
+    RunGts(shader, b);
+    ASSERT_NE(shader.FunctionIndex("LoadMulti_c2o4_c1o8"), -1) << b.Dump();
+
+    // Each buffer holds exactly its 0x10 bytes, so a load accepted past the end throws.
+    TestSupport::ShaderMemory memory;
+    memory.ConstantBuffers[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0x2000, 0, 0x10};
+    memory.ConstantBuffers[2] = {0, 0, 0, 0, 0x3000, 0, 0x10};
+    memory.Storage[shader.StorageBinding(1, 8)] = {10, 11, 12, 13};
+    memory.Storage[shader.StorageBinding(2, 4)] = {20, 21, 22, 23};
+    EXPECT_EQ(Evaluate(shader, b, 0, {0xC, 0, 0, 0}, memory, 4).Memory.Outputs.at({0}), 13u);
+    EXPECT_EQ(Evaluate(shader, b, 0, {0xC, 1, 0, 0}, memory, 4).Memory.Outputs.at({0}), 23u);
+    // For each base: the last word, the end, and the word below the start (the offset wraps).
+    ExpectSameAfterStructuring(shader, b,
+                               {{0xC, 0, 0, 0}, {0x10, 0, 0, 0}, {0xFFFFFFFC, 0, 0, 0},
+                                {0xC, 1, 0, 0}, {0x10, 1, 0, 0}, {0xFFFFFFFC, 1, 0, 0}},
+                               memory);
+}
+
 TEST(GeneratedHelpers, MemoryPoolTableHelpersStructure) {
     Shader shader;
     shader.Accessor.GlobalMemoryMap = true;
